The stage tests only ever analyse their small log one way: a full run on a single thread. The window runs differently. It builds what it shows, leaves the rest for later and builds that just before a stage command. Large logs are also worked on by two threads. Nothing here checks that a stage gives the same result after such runs. Please cover every stage command after a window-style run, after a two-thread run and after both combined, including when a second, smaller log follows the first. Panes, side lists, status text and enabled buttons must match those after full runs.

The fixture's Run helper puts a log into Memo_input, calls GenerateMetadata(ws) and clears host.enabled. That call passes no outputs, so it takes the default RunOutputs, in which every output is switched on. A stage pressed afterwards therefore finds every pane and table already filled by the run itself. That is a sound starting point, but it is only one of the states in which these commands are started.

The window does not make that run. It passes kShownOutputs, which leaves out the index, the index lines, the token lines, the consequence list and the token tables, and notes them in ws.deferred. Before a stage command the window calls BuildAllDeferred, and the contract is that this gives exactly what the run would have built. The stage commands depend on that promise, since they read panes and tables that the shortened run did not fill.

The second unexercised path is threading. Workspace::InParallel compares the log size with parallel_from_bytes, which starts at four mebibytes, and the rules analysed here are a few short lines. Nothing in Run changes that threshold, so the two-thread branch is never taken. The field is documented as something tests set to 0, because a size of at least 0 is always true and every log then qualifies.

The obvious approach would be to repeat the existing expectations for each kind of run. I don't want that, because it duplicates literal lists that already pin down the full run. The contract is one of equality, so the natural check is a comparison: make the full run in one workspace, make the other kind of run in a second one, start the same stage in both, and require the same outcome. The literal cases keep saying what is right, and the comparison carries that over to the other runs.

A comparison needs two independent workspaces in one test, while the fixture holds just one host and one ws. I move those members and Run into a small struct, StageSession, and let StageCommandsTest inherit from it. Tests that use ws, host and Run(log) keep compiling as they are, and the new cases can create as many sessions as they need. The host is still declared before the workspace, so the construction order and its comment remain valid.

That inheritance has one trap. testing::Test has a private member function that is also called Run, and until now the fixture's own Run simply hid it. Once Run comes from a second base class, an unqualified call would be ambiguous, because name lookup happens before access checks. A using declaration for StageSession::Run in the fixture resolves this, and I add a comment there because the reason is not obvious from the line itself.

The kind of run becomes a RunMode with a name, the RunOutputs to pass and a two_threads flag. Run takes it as a second argument that defaults to kFullRun, so Run(kFourRules) still makes a full run with the usual threshold. The flag sets parallel_from_bytes to 0 or back to Workspace::kParallelFromBytes on each call, so a session never keeps the setting of an earlier run by accident.

Building the left-out work belongs in a separate step and not in Run. If Run did it, two window runs in a row would never meet with work still pending from the first, and that is a state the engine explicitly handles: the index lines left by an earlier run are added first. So Press calls BuildAllDeferred and then the stage, as the window does. After a full run nothing is pending, which makes the same call harmless for the reference session.

Press also clears the recorded status and buttons between the build and the stage. The comparison should cover what the stage itself reports, not what an analysis or a late build happened to leave in the host. A stage that reports no status therefore leaves an empty string in both sessions. I do not compare the timer, because the literal pass tests are the better place for it.

The comparison covers the seven panes, prem_list, cons_list, the status and the enabled buttons. For the panes I use LineDiff, which returns an empty string for equal texts and otherwise names the first differing line. That matters because SplitLines can leave a very long memo_buffer, and a plain string mismatch on it would be hard to read. Each pane check also prints the pane's name.

Each parameterised case analyses kFourRules and then kTwoRules before the stage is pressed. The second log is smaller on purpose: entries of the first log that survive in one kind of run but not in the other would show up behind the shorter lists. The index panes are appended to, so they also show whether the lines of the first window run arrive, and whether they stand before those of the second.

As a concrete example, take kFourRules analysed with kWindowRun. Under the present lines there is no way to ask for this, and after Run the pane Memo_DELETEME already holds one copy of the premise index lines. With the new argument the pane is an empty string after Run, and kIndexLines is pending. Pressing Correlations first builds the missing copy and then appends its own, so the pane ends as prem + prem, where prem is taken from a full run in a separate session. I write this as its own test, because an equality check alone would not show that anything had been left out.

For the two-thread modes the example is simpler. With kTwoRules as the log, InParallel compares a size well below 100 bytes with 4194304 today and answers false. With the threshold at 0 the same comparison answers true, so the stages that can share work do so. The expected panes stay those of the single-thread session, since two threads are meant to change the speed and not the result.

All fourteen functions declared in the stage namespace go into one table, and each becomes a named case, so a failure points to the command directly and SCOPED_TRACE adds the kind of run. The fourteen cases make four sessions each, which should stay cheap with logs this small. The remaining assumption is that every single stage accepts the panes a run leaves behind; the stages do not require a particular order, so I expect that to hold, and the reference session would reveal it if it did not. The comment at the top of the tests gets a sentence about these cases.

@@ -4,18 +4,23 @@
  * the panes held before are part of each case. Some tests fill a pane by hand to isolate one
  * command; others first analyse a small log and then check what a further pass appends, replaces
  * or leaves alone. A recording host shows the status text, timer state and buttons that a pass
- * sets.
+ * sets. The parameterised cases at the end press every stage after the other ways to analyse a log:
+ * the window's run, which leaves part of its work until a stage needs it, and runs on two threads.
  */
 #include "stage_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "metadata.h"
 #include "test_support.h"
 
 namespace quorvel {
 namespace {
 
+using test_support::kTwoRules;
+using test_support::LineDiff;
 using test_support::LinesOf;
 using test_support::ListTexts;
 using test_support::Strings;
@@ -40,19 +45,65 @@
   std::vector<QueryButton> enabled;
 };
 
-class StageCommandsTest : public ::testing::Test {
- protected:
-  void Run(const char* log) {
+// How a log is analysed: what the run builds at once, and whether it works with two threads, which
+// a log as small as those here does not get by itself.
+struct RunMode {
+  const char* name;
+  RunOutputs outputs;
+  bool two_threads;
+};
+constexpr RunMode kFullRun{"full run", RunOutputs{}, false};
+constexpr RunMode kWindowRun{"window run", kShownOutputs, false};
+constexpr RunMode kOtherRuns[] = {kWindowRun,
+                                  {"full run on two threads", RunOutputs{}, true},
+                                  {"window run on two threads", kShownOutputs, true}};
+
+using Stage = void (*)(Workspace&);
+
+struct StageSession {
+  void Run(const char* log, const RunMode& mode = kFullRun) {
+    ws.parallel_from_bytes = mode.two_threads ? 0 : Workspace::kParallelFromBytes;
     ws.Memo_input.SetText(log);
-    GenerateMetadata(ws);
+    GenerateMetadata(ws, mode.outputs);
     // Buttons enabled during the analysis are dropped, so that a test sees those of its own pass.
     host.enabled.clear();
+  }
+  // Starts a stage as the window does: what the runs before it left out is built first. Only what
+  // the stage itself reports stays in the host.
+  void Press(Stage run) {
+    BuildAllDeferred(ws);
+    host.status.clear();
+    host.enabled.clear();
+    run(ws);
   }
   // The host is declared before the workspace that points to it, so it is built first and
   // destroyed last.
   StatusHost host;
   Workspace ws{&host};
 };
+
+class StageCommandsTest : public ::testing::Test, public StageSession {
+ public:
+  // testing::Test has a private Run of its own, which would make the name ambiguous.
+  using StageSession::Run;
+};
+
+// Compares the seven panes, both side lists and what the last stage reported.
+void ExpectSameOutcome(const StageSession& expected, const StageSession& actual) {
+  const std::pair<const char*, LineBuffer Workspace::*> panes[] = {
+      {"Memo_input", &Workspace::Memo_input},       {"memo_result", &Workspace::memo_result},
+      {"memo_sRules", &Workspace::memo_sRules},     {"memo_temp", &Workspace::memo_temp},
+      {"memo_buffer", &Workspace::memo_buffer},     {"Memo_DELETEME", &Workspace::Memo_DELETEME},
+      {"Memo_DELETEME2", &Workspace::Memo_DELETEME2}};
+  for (const auto& [name, pane] : panes)
+    EXPECT_EQ(LineDiff((expected.ws.*pane).GetText(), (actual.ws.*pane).GetText()), "") << name;
+  EXPECT_EQ(ListTexts(expected.ws, expected.ws.tables.prem_list),
+            ListTexts(actual.ws, actual.ws.tables.prem_list));
+  EXPECT_EQ(ListTexts(expected.ws, expected.ws.tables.cons_list),
+            ListTexts(actual.ws, actual.ws.tables.cons_list));
+  EXPECT_EQ(expected.host.status, actual.host.status);
+  EXPECT_EQ(expected.host.enabled, actual.host.enabled);
+}
 
 TEST_F(StageCommandsTest, SplitOnEmptyPanesAppendsAThousandEmptyLines) {
   stage::SplitLines(ws);
@@ -167,6 +218,20 @@
   EXPECT_EQ(Strings(result.end() - 3, result.end()), (Strings{"", "", ""}));
 }
 
+// The window's run leaves the index lines out. They are built before the stage adds its own copy.
+TEST_F(StageCommandsTest, CorrelationsAfterAWindowRunFollowsTheLinesLeftOut) {
+  StageSession full;
+  full.Run(kFourRules);
+  const std::string prem = full.ws.Memo_DELETEME.GetText();
+  EXPECT_NE(prem, "");
+  Run(kFourRules, kWindowRun);
+  EXPECT_TRUE(ws.deferred.Pending(DeferredOutput::kIndexLines));
+  EXPECT_EQ(ws.Memo_DELETEME.GetText(), "");
+  Press(stage::Correlations);
+  EXPECT_FALSE(ws.deferred.Pending(DeferredOutput::kIndexLines));
+  EXPECT_EQ(ws.Memo_DELETEME.GetText(), prem + prem);
+}
+
 // Lines count from 0 here, so Get(1) and Get(2) are the log's rules 2. and 3. Rules 1. and 3.
 // share colour=red and shape=oval too, but colour=red is the first premise entry.
 TEST_F(StageCommandsTest, SimilarListsRulesSharingAPairOfItems) {
@@ -216,5 +281,49 @@
   EXPECT_EQ(host.status, "Done.");
 }
 
+struct StageCase {
+  const char* name;
+  Stage run;
+};
+constexpr StageCase kStages[] = {
+    {"CopyBuffer", stage::CopyBuffer},
+    {"MarkRulesAppend", stage::MarkRulesAppend},
+    {"SplitLines", stage::SplitLines},
+    {"SplitImplication", stage::SplitImplication},
+    {"Collect", stage::Collect},
+    {"SelectPremises", stage::SelectPremises},
+    {"SelectConsequences", stage::SelectConsequences},
+    {"CountPremises", stage::CountPremises},
+    {"CountConsequences", stage::CountConsequences},
+    {"PremisePass", stage::PremisePass},
+    {"ConsequencePass", stage::ConsequencePass},
+    {"Correlations", stage::Correlations},
+    {"SimilarRules", stage::SimilarRules},
+    {"DistinctItems", stage::DistinctItems},
+};
+
+class StageAfterRunTest : public ::testing::TestWithParam<StageCase> {};
+
+// The second log is the smaller one, so that anything left over from the first would show.
+TEST_P(StageAfterRunTest, LeavesTheSameAsAfterFullRuns) {
+  StageSession expected;
+  expected.Run(kFourRules);
+  expected.Run(kTwoRules);
+  expected.Press(GetParam().run);
+  for (const RunMode& mode : kOtherRuns) {
+    SCOPED_TRACE(mode.name);
+    StageSession actual;
+    actual.Run(kFourRules, mode);
+    actual.Run(kTwoRules, mode);
+    actual.Press(GetParam().run);
+    ExpectSameOutcome(expected, actual);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageAfterRunTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<StageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvel
